The converter search window gives no hint of what it makes of the typed text. Entries are lower-cased, cut and stripped of punctuation, so a pasted file name can open a page for a nonsense extension, and the user learns this only in the browser. While typing, the caption should show both extensions as they would be searched for, with a question mark for a side that is still unusable next to a usable one. The Search button's tooltip should show the address once both are usable. After the empty-extensions warning, the first field at fault should have the focus, with its text selected.

The window takes two free texts and turns each into an extension through `extensionOf`, which lower-cases the text, keeps its first 12 characters and then drops everything that is not an ASCII letter or digit. These rules are sensible, but they run only when Search is pressed. Until then the user sees the raw text in the fields and nothing of the result.

An example shows the cost. With "holiday_pictures.psd" in From and "PNG" in To, the cut leaves "holiday_pict" and the filter leaves "holidaypict". Both sides are non-empty, so `readConverterFields` returns true and the browser is sent to the path "find/holidaypict-png/". The program considers this a success, and the user has to work out from a web page what went wrong.

The opposite case is milder but also awkward. With "psd" in From and "..." in To, the second side comes out empty and the warning about empty extensions appears. The To field is visibly not empty, so the message is puzzling, and after the box closes `runCommand` simply returns without pointing at the field that needs attention.

One answer would be to make the normalization smarter, for instance by taking only what follows the last dot. I decide against that. The tests of the program expect "abcdefghij.klmnop" to give "abcdefghijk" and a text with twelve leading spaces to give nothing, so the present rules are a fixed contract. Showing the result as the user types solves the problem without altering a single result.

The preview must agree with the search in every case, so it has to use the same code. Today the two steps that matter are tied to the shared record: `readConverterFields` writes straight into `converterSearch()`, and `converterSearchAddress` reads straight from it. I separate the work from the storage. `searchFromTexts` builds a `ConverterSearch` from two texts, `hasBothExtensions` tests it, and `addressOf` builds the address from any such record. The two public functions then become thin calls on the shared record, with the same results as before.

A shorter way would be to call `readConverterFields` on each keystroke and then ask for `converterSearchAddress`. That would overwrite the shared record while the user is still typing, and Cancel is documented to close without touching it. The preview therefore works on a local `ConverterSearch` and leaves the shared one to the Search command.

The next question is where the preview appears. The controls sit at fixed points in a window whose inner size is 370 by 60, and the text fields already reach down to y 40, so a further label would be squeezed into the remaining strip. The caption has room and is visible while the keyboard is in use. It shows the plain title while both sides are empty, and otherwise adds the two extensions after a colon. The pair consists of extensions and symbols, so the string table needs no new text.

The full address is longer than the pair and matters mostly just before the click, so I put it in the tooltip of the Search button. It appears only when both extensions are usable, because an address with one side missing is never opened. When a side becomes empty again the tooltip has to be removed, otherwise it would still show the address of an earlier entry.

With the first example the caption now ends in ": holidaypict > png", and the tooltip shows the address with "find/holidaypict-png/", so the mistake is plain before anything opens. With "psd" and "..." the caption ends in ": psd > ?" and there is no tooltip. The question mark answers what the warning alone leaves open, namely which of the two texts comes to nothing. If both fields hold only punctuation, the caption stays at the plain title, as it does for two blank fields.

For the refresh I bind `wxEVT_TEXT` on both fields. That event covers typing, pasting and `SetValue`, so a test can drive the preview without simulated keys. The handler captures the window and the button. The fields and the button are children of the same window, so I see no lifetime problem. I bind only after both fields and the button exist, and I call `Skip` so that any other handler still receives the event. The caption is the right one from the start, because the window opens with empty fields and its constructor already passes the same title text.

For the failed search, `runCommand` can consult the shared record right after `readConverterFields` returns false, because that function stores both sides before it checks them. If `from_ext` is empty the focus goes to From, otherwise it goes to To. When both are empty the From field wins, which matches the order in which the user fills them. Selecting the field's text means that the next keystroke replaces the useless entry. All this happens after `showWarning`, since the box is modal and the focus should be set once it has gone.

The comments need some care as well. The header comment describes the flow of the Search command and has to mention the preview and the focus. The remark in `converterSearch()` says that the window fills the record, which is now too loose, because the window also builds previews that stay out of it. The remark about storing before checking remains true and becomes more important, since the choice of field relies on it.

The existing tests of `readConverterFields` and `converterSearchAddress` should pass unchanged and guard the separation. New window tests should set the fields and check the caption for a usable pair, for one unusable side and for cleared fields, and check that the tooltip comes and goes with the second extension. They should also confirm that changing a field leaves `converterSearch()` as it was. Finally, a failed search with only To unusable should leave that field's text selected. Checking the focus itself probably depends on the display the tests run under, so the selection is the steadier thing to pin down.

@@ -3,7 +3,12 @@
  * The window's Search command passes both field texts to readConverterFields, which normalizes
  * them into the one shared converterSearch() record. Only when both come out non-empty is
  * converterSearchAddress built from that record and handed to openWithShell, after which the
- * window closes. Cancel closes without touching the record.
+ * window closes; otherwise a warning is shown and the focus goes to the first field at fault.
+ * Cancel closes without touching the record.
+ *
+ * While the user types, the caption shows both extensions as they would be searched for, and the
+ * Search button's tooltip shows the address that would be opened. This preview uses the same
+ * functions as the search but a record of its own; the window changes the shared one only on Search.
  */
 #include "ui/converter_search.h"
 
@@ -27,6 +32,17 @@
 
 wxString text(const char* key) { return wxString::FromUTF8(getText("Custom-Converter", key)); }
 
+/// The window's title, followed by the pair once either side is usable: "Title: psd > png".
+wxString captionOf(const ConverterSearch& search) {
+  const wxString title = text("Title");
+  if (search.from_ext.empty() && search.to_ext.empty()) return title;
+  // A side that comes out empty shows as "?", so "psd" and "..." give "Title: psd > ?".
+  const auto shown = [](const std::string& extension) {
+    return extension.empty() ? std::string("?") : extension;
+  };
+  return title + wxString::FromUTF8(": " + shown(search.from_ext) + " > " + shown(search.to_ext));
+}
+
 /// The first `count` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count) {
   size_t end = 0;
@@ -45,11 +61,48 @@
   return keepAlphanumeric(firstCharacters(toLower(typed), kMaxExtensionLength));
 }
 
+/// Both typed texts as extensions; the search and its preview share this.
+ConverterSearch searchFromTexts(std::string_view from_text, std::string_view to_text) {
+  ConverterSearch search;
+  search.from_ext = extensionOf(from_text);
+  search.to_ext = extensionOf(to_text);
+  return search;
+}
+
+bool hasBothExtensions(const ConverterSearch& search) {
+  return !search.from_ext.empty() && !search.to_ext.empty();
+}
+
+std::string addressOf(const ConverterSearch& search) {
+  // With "png" and "jpg" this gives kWebSiteAddress followed by "find/png-jpg/".
+  return std::string(kWebSiteAddress) + "find/" + search.from_ext + "-" + search.to_ext + "/";
+}
+
+/// Shows in the caption and the button's tooltip what a search would look for now.
+void showPreview(ConverterSearchWindow* window, wxButton* button) {
+  const ConverterSearch search = searchFromTexts(window->fromField()->GetValue().utf8_string(),
+                                                 window->toField()->GetValue().utf8_string());
+  window->SetTitle(captionOf(search));
+  if (hasBothExtensions(search)) {
+    button->SetToolTip(wxString::FromUTF8(addressOf(search)));
+  } else {
+    // The address of an earlier entry must not linger.
+    button->UnsetToolTip();
+  }
+}
+
+/// Focuses the first field whose extension is empty and selects its text for retyping.
+void focusFieldAtFault(const ConverterSearchWindow& window, const ConverterSearch& search) {
+  wxTextCtrl* field = search.from_ext.empty() ? window.fromField() : window.toField();
+  field->SetFocus();
+  field->SelectAll();
+}
+
 }  // namespace
 
 ConverterSearch& converterSearch() {
-  // A function-local static, created on first use, is the single record that the window fills and
-  // converterSearchAddress reads.
+  // A function-local static, created on first use, is the single record that readConverterFields
+  // fills and converterSearchAddress reads. The preview while typing stays out of it.
   static ConverterSearch search;
   return search;
 }
@@ -65,18 +118,14 @@
 }
 
 bool readConverterFields(std::string_view from_text, std::string_view to_text) {
-  ConverterSearch& search = converterSearch();
-  // Both sides are stored before the check, so a false result still leaves the record overwritten,
-  // possibly with one side empty.
-  search.from_ext = extensionOf(from_text);
-  search.to_ext = extensionOf(to_text);
-  return !search.from_ext.empty() && !search.to_ext.empty();
+  // Both sides are stored before the check, so a false result still leaves the record overwritten;
+  // the window then reads from it which side is empty.
+  converterSearch() = searchFromTexts(from_text, to_text);
+  return hasBothExtensions(converterSearch());
 }
 
 std::string converterSearchAddress() {
-  const ConverterSearch& search = converterSearch();
-  // With "png" and "jpg" stored this gives kWebSiteAddress followed by "find/png-jpg/".
-  return std::string(kWebSiteAddress) + "find/" + search.from_ext + "-" + search.to_ext + "/";
+  return addressOf(converterSearch());
 }
 
 ConverterSearchWindow::ConverterSearchWindow(wxWindow* parent)
@@ -88,6 +137,13 @@
   to_ = new wxTextCtrl(base, kSearchToField, wxEmptyString, wxPoint(180, 20), wxSize(80, 20));
   auto* search = new wxButton(base, kSearchButton, text("Search"), wxPoint(280, 18), wxSize(80, 25));
   search->SetDefault();
+  // Bound last, when both fields and the button exist. SetValue sends this event as well.
+  const auto refresh = [this, search](wxCommandEvent& event) {
+    showPreview(this, search);
+    event.Skip();
+  };
+  from_->Bind(wxEVT_TEXT, refresh);
+  to_->Bind(wxEVT_TEXT, refresh);
   setShortcuts(kSearchButton, kSearchCancel);
 }
 
@@ -100,6 +156,8 @@
   if (id != kSearchButton) return;
   if (!readConverterFields(from_->GetValue().utf8_string(), to_->GetValue().utf8_string())) {
     showWarning(getText("Msg", "Empty extensions"));
+    // After the modal box, so that the focus stays where it is put.
+    focusFieldAtFault(*this, converterSearch());
     return;
   }
   Hide();
